The whole-soundscape test plays and saves a soundscape reached through another script's reference, but it does so for a single reference volume and a single half-second render. A reference volume that is ignored in favour of a fixed half, or a looping wave that falls silent once its file has played through, would pass unnoticed. Please cover a reference at full volume, and a render that is longer than the looping wave. In each case, check the mixed volume, the saved length and the saved level, and check that the sound still plays at the end of the file.

The test wholeSoundscapeFromTheProjectAndItsWaveFile writes a script whose ss.ref plays another soundscape at volume "0.5", opens the player panel, plays the whole soundscape and then saves it with setRenderSeconds(0.5). It expects a mixed loop volume of 0.2f, 22050 frames in the saved file and a peak within 0.01 of 0.16. Those are good checks, but they all rest on one pair of inputs.

The first gap is the reference's volume. The referenced loop has volume 0.4, and 0.5 is the only factor ever applied to it. If the mix always halved a referenced loop, whatever volume the script gave, the result would still be 0.2 and the test would pass. A second factor is needed before the test can tell that the script's value is really used.

The second gap is the length. The looping wave, amb/loop.wav, is written one second long for these tests, so a half-second render ends before the wave has to start again. The peak is also taken over the whole file with peak(frames, 0, frames.size()), so sound at the start is enough to satisfy it. Even with a longer render, a loop that played once and then went silent would still reach 0.16 somewhere in the file. I therefore need both a render that runs past the end of the wave and a look at the end of the result.

I turn the test into a data-driven one, with columns for the reference volume, the seconds, the expected mixed volume and the expected frame count. Separate test functions would repeat the two scripts, the save prompt and the handler for the modal panel, although only two inputs differ. Three rows are enough: the present case, a reference at full volume, and the present volume rendered for 1.5 seconds. Combining full volume with the long render would add little, because the two inputs probably do not affect each other.

For the full-volume row the script says "1", so the mixed volume is 0.4 times 1, that is 0.4. The tone is written at amplitude 0.8, so the expected peak becomes 0.8 times 0.4, or 0.32. The present row still yields 0.2 and 0.16 through the same product. I keep the 0.01 tolerance for every row instead of widening it for the louder one. The louder peak stays well below full scale, so clipping should play no part.

For the long row, 1.5 seconds at 44100 frames per second gives 66150 frames. Under the present lines a saved file with half a second of silence at its end could not even arise, since the render stops at 22050 frames. With the new row, the last tenth of a second covers 1.4 to 1.5 seconds, which lies beyond the single pass of the wave. If the loop stopped after one second, the peak over the whole file would still be 0.16, but the peak over that last part would be near zero and the test would fail. At 220 Hz a tenth of a second holds 22 periods, so the window always contains full peaks. I run the same tail check on the short rows too, because a loop should sound until the end there as well.

The tail check depends on where the samples end in the buffer. At present the buffer is sized at two floats per frame, whatever info.channels says. If the file had one channel, the second half of that buffer would stay zero, and the tail would measure padding instead of sound. I size the buffer from the channel count that libsndfile reports, so the end of the buffer is the end of the file. I copy the tail into its own vector and call peak from 0 to its size, the same way the existing call uses it.

The frame count is compared before the tail is taken, so a file that is too short fails there and never reaches the iterator arithmetic. The comments that state fixed results, such as 0.4 scaled by 0.5 giving 0.2, have to speak of the row's values instead. The checks on the prompts and on the unmodified script stay as they are and now run for every row.

@@ -360,7 +360,22 @@
 
     // A soundscape that only plays another script's soundscape: the panel opens for it, plays it
     // whole from the project's scripts, and saves it through the window's save dialog.
+    void wholeSoundscapeFromTheProjectAndItsWaveFile_data() {
+        QTest::addColumn<QString>("referenceVolume");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<float>("playedVolume");
+        QTest::addColumn<int>("frameCount");
+        // The referenced loop's own volume is 0.4. Its wave lasts 1.0 s, so the last row renders past
+        // the end of the wave and the loop has to start again.
+        QTest::newRow("half volume") << QStringLiteral("0.5") << 0.5 << 0.2f << 22050;
+        QTest::newRow("full volume") << QStringLiteral("1") << 0.5 << 0.4f << 22050;
+        QTest::newRow("half volume, longer than the wave") << QStringLiteral("0.5") << 1.5 << 0.2f << 66150;
+    }
     void wholeSoundscapeFromTheProjectAndItsWaveFile() {
+        QFETCH(QString, referenceVolume);
+        QFETCH(double, seconds);
+        QFETCH(float, playedVolume);
+        QFETCH(int, frameCount);
         // ss.other lives in another script; soundscapes_c becomes m_script so the window opens
         // ss.ref, and Curdir lets the project's scripts be searched for the referenced name.
         m_folder->write(QStringLiteral("scripts/soundscapes_b.txt"),
@@ -369,7 +384,8 @@
         m_script =
             m_folder->write(QStringLiteral("scripts/soundscapes_c.txt"),
                             "\"ss.ref\"\r\n{\r\n\t\"playsoundscape\"\r\n\t{\r\n\t\t\"name\"\t\"ss.other\"\r\n"
-                            "\t\t\"volume\"\t\"0.5\"\r\n\t}\r\n}\r\n");
+                            "\t\t\"volume\"\t\"" +
+                                referenceVolume.toStdString() + "\"\r\n\t}\r\n}\r\n");
         writeIni("Curdir=" + m_folder->path().toStdString() + "\n");
         auto w = makeWindow();
         w->selectNode(soundscape(*w, 0));
@@ -393,15 +409,14 @@
             channelsPlayed = m_audio.player().liveChannelCount() > before;
             panel->findChild<QPushButton*>(QStringLiteral("playWholeButton"))->click();
             channelsGiven = m_audio.player().liveChannelCount() == before;
-            // Half a second rendered gives the 22050 frames checked below, i.e. 44100 frames per
-            // second.
-            panel->setRenderSeconds(0.5);
+            // The row's frameCount, checked below, is this length at 44100 frames per second.
+            panel->setRenderSeconds(seconds);
             panel->findChild<QPushButton*>(QStringLiteral("saveWaveButton"))->click();
         });
         QVERIFY(w->commands().trigger(CommandId::PlayerPanel));
         QCOMPARE(loops, std::size_t{1});
-        // The referenced loop's 0.4 scaled by playsoundscape's 0.5 gives 0.2.
-        QCOMPARE(volume, 0.2f);
+        // The referenced loop's 0.4 scaled by the volume playsoundscape gives it.
+        QCOMPARE(volume, playedVolume);
         QVERIFY(channelsPlayed);
         QVERIFY(channelsGiven);
         QCOMPARE(m_prompts.records().front().kind, PromptRecord::Kind::SaveFile);
@@ -413,13 +428,19 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(out.toLocal8Bit().constData(), SFM_READ, &info);
         QVERIFY(file);
-        // Two floats per frame are set aside, so the saved file is read as stereo.
-        std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
+        // One float per channel and frame, so the buffer ends where the sound of the file ends.
+        std::vector<float> frames(static_cast<std::size_t>(info.frames) *
+                                  static_cast<std::size_t>(info.channels));
         sf_readf_float(file, frames.data(), info.frames);
         sf_close(file);
-        QCOMPARE(info.frames, sf_count_t{22050});
-        // The loop at 0.4 of its reference's 0.5: 0.2 of the 0.8 tone.
-        QVERIFY(std::abs(testing::peak(frames, 0, frames.size()) - 0.16f) < 0.01f);
+        QCOMPARE(info.frames, sf_count_t{frameCount});
+        // The loop's wave is a tone of amplitude 0.8, played at the mixed volume.
+        const float level = 0.8f * playedVolume;
+        QVERIFY(std::abs(testing::peak(frames, 0, frames.size()) - level) < 0.01f);
+        // The last tenth of a second is as loud: the loop sounds until the end of the file.
+        const int tailSize = info.samplerate / 10 * info.channels;
+        std::vector<float> tail(frames.end() - tailSize, frames.end());
+        QVERIFY(std::abs(testing::peak(tail, 0, tail.size()) - level) < 0.01f);
         // Saving a rendered wave leaves the script unmodified.
         QVERIFY(!w->modified());
     }
